The `bit-identical` line of the compare report can contradict the files it describes. When both files hold the same NaN or infinity at the same position, the answer is "no", so a file containing such a sample does not even match itself. When two files hold the same samples at different sample rates, the answer is "yes", although they play back differently. The line should say "yes" exactly when sample rate, channel count, length and the bytes of every sample agree. This matters because the line is the report's overall verdict. The other report lines and the exit code should stay as they are.

The `bit-identical` line comes from the `bitIdentical` field of `Difference`, which `measure` fills while it gathers the peak and RMS values. The field starts true and can be cleared in three places: in the branch for non-finite samples, by the `memcmp` after the squared delta is added, and by the shape check at the end of `measure`. Two of the ways this can go wrong concern me: one gives a false "no" and the other a false "yes".

The false "no" comes from the non-finite branch. It runs as soon as either side is NaN or infinite, increments `nonFiniteSamples`, sets `bitIdentical` to false and continues. The `memcmp` further down is therefore never reached for that sample. Skipping is right for the arithmetic, since a NaN delta would spoil the sum of squares. It is wrong for the identity question, because two equal NaN bit patterns are still equal bytes.

Take a mono file with the two samples 0.5 and NaN, compared with an exact copy of itself. Today the first sample gives a delta of 0 and passes the `memcmp`. The second sample raises `nonFiniteSamples` to 1 and clears the flag, so the report ends with "bit-identical: no". With the new lines the count is still 1 and the maximum is still 0, but the bytes of the channel match, so the last line becomes "bit-identical: yes".

The false "yes" comes from what `measure` is given. It receives only `a.samples` and `b.samples`, and the final check compares only `getNumChannels` and `getNumSamples`. The sample rate sits beside the buffer in `AudioFile` and never takes part. Two files with equal samples, one at 44100 Hz and the other at 48000 Hz, show different rates on the `sample rate` line and still get "yes" on the last one. With the new lines the rate check returns false first, so the verdict is "no" and agrees with the rest of the report.

The smallest repair would be to replace the unconditional `false` in the non-finite branch with a `memcmp`, and to add the rates to the final condition. That would work, but it would leave the identity logic spread over the same three places, and `measure` would need the sample rates for a question that has nothing to do with levels. The cause of the first problem is exactly this mixing: the numeric code has to skip samples, whereas the identity check must not skip any.

So I separate the two questions. `measure` keeps its signature and returns only the maximum, the RMS and the non-finite count. A new helper in the same anonymous namespace, `isBitIdentical`, takes both `AudioFile` objects and answers the identity question alone. It checks the sample rate, then the channel count and the length, and after that it compares each channel with a single `memcmp` over all its samples. This walks the data a second time when the formats match, but the files are already whole in memory, so I accept that cost for a function that can be read on its own.

For the sample rate I compare the values cast to `int` instead of the raw doubles. The report already prints `(int) a.sampleRate` and `(int) b.sampleRate`, so the same cast guarantees that the verdict never contradicts the printed line. A raw comparison could say "no" for two rates that print as the same number, which would leave the reader with no visible reason. It would also be an equality test on floating-point values, which some warning settings reject.

The byte comparison must keep its present meaning for finite samples. 0.0 against -0.0 gives a delta of 0 but different bytes, and it has to remain "no". Two NaNs with different payloads, or a NaN against an infinity, also differ in their bytes and stay "no", as does a NaN against a finite value. Only non-finite samples that match byte for byte change the outcome, and that is the case I want to change.

Shape differences need care because the new `memcmp` covers the full length of a channel. The helper returns false before the loop when the channel counts or lengths differ, so the byte count and the channel index are valid for both buffers. Two files without any samples but with the same rate and channel count compare zero bytes per channel and remain identical, as the present logic has it.

The numeric results do not move. The non-finite branch still counts and skips, the sum of squares still takes the finite deltas, and `count` still multiplies the shared channels by the shared samples. `runCompare` still returns `ExitCode::success` whatever the verdict is, so a script that reads only the exit code sees no difference. A script that reads the `bit-identical` line will notice both corrected cases, which is the purpose. The comments that tie the flag to `measure` have to change too, including the file's opening description.

A test should compare a file containing a NaN with itself and expect a non-finite count of 1 together with "bit-identical: yes". It should also write the same samples at 44100 and 48000 Hz and expect "no". A third case with 0.0 against -0.0 should expect "no" with a maximum difference of 0, and a fourth with a shortened copy should expect "no" as well, so that the split does not lose what works today. `writeFloatWav` can probably produce all of these inputs, provided that it stores NaN and negative zero unaltered, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compares two WAV files for the compare command. runCompare reads both files through readWav, and
- * measure walks the samples the two buffers share to gather the peak and RMS difference, a count
- * of non-finite samples and whether the files are bit-identical. countText and levelText format
- * the report as one "key: value" line per fact on stdout. A difference in length or channel count
- * never throws: it shows up as "a vs b" counts and makes the files not bit-identical.
+ * measure walks the samples the two buffers share to gather the peak and RMS difference and a count
+ * of non-finite samples. isBitIdentical answers separately whether both files hold the same audio:
+ * the same sample rate, channel count and length, and the same bytes in every sample, finite or
+ * not. countText and levelText format the report as one "key: value" line per fact on stdout. A
+ * difference in sample rate, length or channel count never throws: it shows up as "a vs b" and
+ * makes the files not bit-identical.
  */
 #include "Commands.h"
 #include "AudioFiles.h"
@@ -13,13 +15,12 @@
 namespace
 {
     // Result of measure. maximum and rms hold absolute sample differences, not decibels.
-    // bitIdentical starts true, so any mismatch can only clear it.
+    // nonFiniteSamples counts the positions where either side holds a NaN or an infinity.
     struct Difference
     {
         double maximum = 0.0;
         double rms = 0.0;
         int nonFiniteSamples = 0;
-        bool bitIdentical = true;
     };
 
     /** Compares the samples that both buffers hold: the shorter length, the fewer channels. */
@@ -43,16 +44,12 @@
                 if (! std::isfinite (x[i]) || ! std::isfinite (y[i]))
                 {
                     ++difference.nonFiniteSamples;
-                    difference.bitIdentical = false;
                     continue;
                 }
 
                 const auto delta = (double) y[i] - (double) x[i];
                 difference.maximum = std::max (difference.maximum, std::abs (delta));
                 sumOfSquares += delta * delta;
-                // Compares the bytes, not the values: 0.0 against -0.0 gives a delta of 0 yet
-                // still clears bitIdentical.
-                difference.bitIdentical = difference.bitIdentical && std::memcmp (x + i, y + i, sizeof (float)) == 0;
             }
         }
 
@@ -60,11 +57,38 @@
         // samples the RMS stays 0 instead of dividing by zero.
         const auto count = (double) numChannels * (double) numSamples;
         difference.rms = count > 0.0 ? std::sqrt (sumOfSquares / count) : 0.0;
+        return difference;
+    }
+
+    /** Returns true if both files have the same format and the same bytes in every sample. */
+    bool isBitIdentical (const AudioFile& a, const AudioFile& b)
+    {
+        // Compares whole hertz, as the report prints them, so that the verdict cannot contradict
+        // the "sample rate" line.
+        if ((int) a.sampleRate != (int) b.sampleRate)
+            return false;
+
+        const auto numChannels = a.samples.getNumChannels();
+        const auto numSamples = a.samples.getNumSamples();
+
         // Files of different shape are never bit-identical, even when their shared part matches.
-        difference.bitIdentical = difference.bitIdentical
-                                  && a.getNumChannels() == b.getNumChannels()
-                                  && a.getNumSamples() == b.getNumSamples();
-        return difference;
+        if (numChannels != b.samples.getNumChannels() || numSamples != b.samples.getNumSamples())
+            return false;
+
+        const auto numBytes = (size_t) numSamples * sizeof (float);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* x = a.samples.getReadPointer (channel);
+            const auto* y = b.samples.getReadPointer (channel);
+
+            // Compares the bytes, not the values: 0.0 against -0.0 is a mismatch although the
+            // difference is 0, and a NaN matches a NaN with the same bits.
+            if (std::memcmp (x, y, numBytes) != 0)
+                return false;
+        }
+
+        return true;
     }
 
     juce::String countText (int a, int b)
@@ -91,6 +115,7 @@
     const auto a = readWav (fileA);
     const auto b = readWav (fileB);
     const auto difference = measure (a.samples, b.samples);
+    const auto bitIdentical = isBitIdentical (a, b);
 
     std::cout << "sample rate: " << countText ((int) a.sampleRate, (int) b.sampleRate) << '\n'
               << "samples: " << countText (a.samples.getNumSamples(), b.samples.getNumSamples()) << '\n'
@@ -98,7 +123,7 @@
               << "max abs difference: " << levelText (difference.maximum) << '\n'
               << "rms difference: " << levelText (difference.rms) << '\n'
               << "non-finite samples: " << difference.nonFiniteSamples << '\n'
-              << "bit-identical: " << (difference.bitIdentical ? "yes" : "no") << '\n';
+              << "bit-identical: " << (bitIdentical ? "yes" : "no") << '\n';
 
     return ExitCode::success;
 }
